The lifecycle test says that the desktop proxy is restored after the program's window is closed, and by the next start after the program is killed. It only ever compares the mode with 'none', though. A program that switches the proxy off, without caring what the user had, would pass just as well. Please have both endings also prove that a desktop set to automatic proxy configuration gets that mode back. The extra runs must not disturb one another: when one fails, the cores it was seen running and its session marker should not spill into the next.

Both lifecycle cases finish by comparing the proxy mode with the literal 'none'. The case that closes the window does it with a QCOMPARE once the process is gone. The case that kills the program does it with a QTRY_COMPARE_WITH_TIMEOUT after the next start. Neither case sets a mode of its own before it launches the program, so the expected value is a fixed one and not something the case has put there.

That makes the comparison weaker than the word "restored" suggests. Switching the proxy off and handing back the user's setting give the same result when the setting was 'none'. The session marker is documented as holding the proxy settings that the program replaced, so the promise is to return the earlier value, and the test should be able to tell the two behaviours apart.

Take a program that always writes 'none' when it disconnects. Under the present lines the mode goes to 'manual' while connected and then to 'none', and the QCOMPARE passes. With a row that starts from 'auto', the same program still ends at 'none', but modeBefore is 'auto', so the comparison fails and shows both values. A program that really restores the mode ends at 'auto' and passes. The 'none' row keeps today's expectation exactly.

I make this a data column shared by both cases instead of writing two more test functions. The steps are identical for every starting mode, and copying the kill-and-restart sequence only to change one string would leave two long bodies to keep in step. A small function that adds the column and its rows serves both _data slots, so the two endings are always tested with the same modes. The row's value is written through FakeGsettings::set, which is the test's own stand-in and never touches the real desktop.

The obvious third mode, 'manual', cannot be a row. waitConnected treats a mode of 'manual' together with exactly one core as the sign that the program is connected. If the desktop started in 'manual', half of that condition would hold before the program had done anything, and the wait could end too early. Covering a user's own manual proxy would need a different sign of connection, probably the host and port, so I leave it out and say why in a comment next to the rows.

Each case writes the row's mode before launching and immediately compares it with what proxyMode() reads back. Without that step, a value that did not arrive in the stand-in would only show up at the far end, looking like a failed restore. The writing has to happen before launch() because the program connects by itself and probably records the old settings on the way. The kill case keeps its check that 'manual' is left behind, so the later wait for modeBefore starts from a different value in both rows.

More rows also mean more ways for one failure to cause another. Suppose the first row stops at a failed step while a marker still exists. The next program to start would find that marker and probably put back the mode saved in it, 'none', over the 'auto' that the second row has just set. The second row would then fail for a reason that belongs to the first. Today the leftover cores are only dealt with in cleanupTestCase, after everything has run, and nothing there removes the marker.

So I turn that slot into cleanup(), which Qt Test calls after every row. It keeps the same check on the executable before killing anything, then clears the list of process ids and removes the marker. After a row that passes, this has nothing to do: the core has ended and the marker is gone, because the case itself has verified both. The final row gets the same treatment, so no separate slot is needed at the end of the run.

Removing the marker has one consequence that I have to cover. waitConnected records a core only when the connection succeeds. If a core with process id 4242 is running but the mode never becomes 'manual', the present lines return 0 after the 90000 ms limit and started stays empty. With the marker removed as well, no later start would know about 4242. Recording whatever the last poll saw before returning puts 4242 in started, so cleanup() can end it. The return value stays 0 in that situation, and a successful wait still records and returns the single core.

The thing to pin down is the mode at the end of each ending, for each row, and that is what the changed comparisons do. I only look at the mode key. The proxy's other keys may deserve the same treatment, but how the program saves them still has to be checked before a test relies on it. The cost is that each case now runs twice, which I accept, because a restored proxy is a large part of what these cases exist to prove.

@@ -72,10 +72,23 @@
                 return cores.size() == 1 && proxyMode() == QStringLiteral("'manual'");
             },
             90000);
-        if (!up)
-            return 0;
-        started.append(cores.first());
-        return cores.first();
+        started.append(cores); // also those of a failed connection, for cleanup() to end
+        return up ? cores.first() : 0;
+    }
+
+    void setProxyMode(const QString &mode)
+    {
+        gsettings.set(kProxy, QStringLiteral("mode"), mode);
+    }
+
+    // The modes the user's desktop may be in before the program connects: each must come back,
+    // which is more than the proxy being switched off. 'manual' is no row, because
+    // waitConnected() takes that mode as the sign of a connection.
+    static void addProxyModes()
+    {
+        QTest::addColumn<QString>("modeBefore");
+        QTest::newRow("no proxy") << QStringLiteral("'none'");
+        QTest::newRow("automatic proxy") << QStringLiteral("'auto'");
     }
 
 private Q_SLOTS:
@@ -90,8 +103,14 @@
         QCOMPARE(AppState::instance()->stage(), AppState::Stage::Home);
     }
 
+    void windowClosedWhileConnected_data() { addProxyModes(); }
+
     void windowClosedWhileConnected()
     {
+        QFETCH(QString, modeBefore);
+        setProxyMode(modeBefore);
+        QCOMPARE(proxyMode(), modeBefore);
+
         setAutoConnect(true);
         auto client = launch();
         QVERIFY(client->waitForStarted());
@@ -107,12 +126,18 @@
         QVERIFY(client->waitForFinished(15000));
         QCOMPARE(client->exitStatus(), QProcess::NormalExit);
         QVERIFY(!alive(core));
-        QCOMPARE(proxyMode(), QStringLiteral("'none'"));
+        QCOMPARE(proxyMode(), modeBefore);
         QVERIFY(!QFile::exists(SessionMarker::defaultPath()));
     }
 
+    void killedWhileConnected_data() { addProxyModes(); }
+
     void killedWhileConnected()
     {
+        QFETCH(QString, modeBefore);
+        setProxyMode(modeBefore);
+        QCOMPARE(proxyMode(), modeBefore);
+
         setAutoConnect(true);
         auto client = launch();
         QVERIFY(client->waitForStarted());
@@ -129,7 +154,7 @@
         auto next = launch();
         QVERIFY(next->waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return !alive(core); }, 30000));
-        QTRY_COMPARE_WITH_TIMEOUT(proxyMode(), QStringLiteral("'none'"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(proxyMode(), modeBefore, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(SessionMarker::defaultPath()), 30000);
         QVERIFY(CoreProcesses::childrenOf(next->processId()).isEmpty());
 
@@ -138,7 +163,8 @@
         QVERIFY(next->waitForFinished(15000));
     }
 
-    void cleanupTestCase()
+    // After every row, so that a failed one does not disturb the next.
+    void cleanup()
     {
         // A core that a failed step left behind is ours to end.
         for (qint64 pid : std::as_const(started)) {
@@ -146,6 +172,9 @@
                 QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().contains(u"ray"))
                 ::kill(pid_t(pid), SIGKILL);
         }
+        started.clear();
+        // So is its marker: the next program to start would act on the proxy settings in it.
+        SessionMarker().remove();
     }
 };
 
